The sweep of old private folders decides whether another process still uses a folder only by whether something in it changed in the last 10 minutes. A download that stalls longer in another running instance, or an installer that waits longer for its user after we have ended, can therefore lose its folder while in use. The sweep should leave a folder alone while the process that made it, or a program started from it, is running, on file systems that let us tell. Abandoned folders must still go after 10 quiet minutes. A started installer may inherit one extra open descriptor.

The sweep has two ways to spare a folder today. The first is the set in `OwnFolders`, which knows only the folders of this process. The second is `recently_written`, which compares modification times with `kStaleAfter`, 10 minutes. For a folder that belongs to any other process, the age is the whole answer, and age is only a guess at whether somebody still needs the folder.

The guess fails in a plain case. Suppose another instance is downloading and its connection stalls, so the newest modification time in its folder is 15 minutes old. We start and sweep: the path is not in our set, `lstat` says it is a directory of this user, and 15 minutes is not below 10, so `recently_written` returns false and `remove_all` takes the folder. The other instance keeps writing into a file that no longer has a name, and it can only fail later, when the installer is to be started by path.

The second case concerns the installer itself. A kept folder stays behind so that a program can run from it, and the updater starts that program with `start_detached`. If the installer waits 30 minutes for its user after our process has ended, nothing in its folder changes meanwhile. The next instance then sees a quiet folder that it did not make and deletes it under the running program.

Raising `kStaleAfter` would only move the limit, and real leftovers would lie around longer. Writing a process id into the folder has its own trouble: ids are reused, the marker has to be parsed, and a process that has just started may not have written it yet. Touching the folder at intervals would need a timer, which a stalled writer does not have.

What fits is an advisory `flock` on the folder. The kernel drops it when the last descriptor for that open file description is closed, however the holder ends, so a crash leaves no false claim behind. It also needs no extra file, because Linux lets me lock a directory opened with `O_RDONLY`. I put this in `lock_folder`, which never waits and reports three outcomes: the lock was taken, somebody else has it, or locking did not work at all.

The descriptor has to live as long as the folder is in use. `PrivateFile` is declared in a header that I leave as it is, so the natural home is the process-wide record. `OwnFolders` becomes a map from folder to descriptor, and the descriptor is empty where locking failed. That requires `Fd` to be movable and not copyable, since a copied `Fd` would close the same number twice. Its move assignment swaps the two numbers, so the descriptor held before is closed when the other object dies.

Storing descriptors means that entries must also leave the record, otherwise each dropped download would keep one open. `discard` therefore forgets the folder once `remove_all` reports success, and `create` does the same after `rmdir` on its failure path. If the deletion fails, the entry stays, so our own sweep goes on sparing that folder as it does now. The lock is held during the deletion, which keeps another process's sweep out of it.

Since `discard` now reaches into the record, the lifetime of that record matters. A `PrivateFile` with static storage could be destroyed after a function-local static that was built later than it. I allocate the record once and never destroy it. It stays reachable through the static reference, and the kernel closes the descriptors when the process ends.

For the installer, `start_detached` looks up the parent folder of the program. If we hold a lock there, it makes a duplicate with `F_DUPFD_CLOEXEC`, which shares the same open file description and therefore the same lock. The duplicate is made under the mutex, so another thread that drops the folder at that moment cannot close the number I am about to pass on. Asking for a number of at least 3 keeps it clear of standard input, which the child reopens from `/dev/null`.

The duplicate is close-on-exec in our process, so it does not leak into other children. For this child I add a `dup2` of the descriptor onto itself, which current C libraries treat as a request to clear that flag in the child. An old C library may treat it as a no-op. The child then starts without the lock, and once our process has ended only the age protects its folder, which is what happens today. A program outside our private folders, such as the one the relaunch code starts, finds no entry and gets nothing extra.

If the installer passes its descriptors on to a program that it starts, the folder counts as in use until that program ends as well. That delays the cleanup to a later sweep, and I accept it, because a folder that stays too long does less harm than one removed too early.

In the sweep, the age check stays and still comes first. It covers file systems where `flock` fails on a directory, instances that take no lock, and the short moment between `mkdtemp` and the lock. Because a new folder is always fresh, the sweep never tries the lock of a folder whose maker is just about to take it. Only when the folder is quiet does `lock_folder` run, and `busy` makes the loop pass on. Otherwise the sweep holds the lock while it deletes, wherever locking works, so two sweeps do not work on the same folder there. The copy of the set also goes: `is_own_folder` takes the mutex for one lookup, so it is still not held during disk work.

With the new lines, the folder that has been quiet for 15 minutes in a live instance gives `busy` as true and stays. The folder of an instance that crashed 11 minutes ago has no holder, so the lock is taken and the folder is removed as it is now. A folder touched 9 minutes ago stays without its lock being tried, whether or not its maker is alive.

A test can pin this down within one process, because two separate opens of the same directory conflict under `flock`. It should make a folder with the `talvo-update-` prefix by hand, lock it, set its times an hour back and sweep: the folder must remain. After the descriptor is closed, a second sweep must remove it. For the handover, a script started from a kept folder can look in `/proc/self/fd` for a descriptor that points to its own folder, given a C library that clears the flag. Dropping a `PrivateFile` should also leave no more descriptors open than before it was made.

@@ -1,21 +1,25 @@
 /*
  * Writes an installer into a fresh private folder, reads files back in pieces and starts a program
  * detached. A PrivateFile goes through create, append and finish in that order, and deletes its
- * folder when dropped unless keep was called. Each folder made is also noted in a process-wide set
- * guarded by a mutex, which the sweep of old folders consults so as to spare those of this run.
+ * folder when dropped unless keep was called. Each folder made is also locked and noted, with the
+ * descriptor that holds the lock, in a process-wide record guarded by a mutex. The sweep of old
+ * folders consults the record to spare those of this run, and the locks to spare those that another
+ * process still uses. A program started from a private folder inherits its lock, so the folder
+ * counts as in use until that program ends too.
  */
 #include "platform/installer.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 extern char** environ;
@@ -25,9 +29,18 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Closes the descriptor on every way out of the function that holds it.
+// Closes the descriptor when its holder goes: on every way out of a function, or with the entry of
+// a container. It can be moved but not copied, as two copies would close the same number twice.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int descriptor) : fd(descriptor) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // The descriptor held so far goes to the other side, which closes it when it is destroyed.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -35,21 +48,78 @@
 
 constexpr std::string_view kFolderPrefix = "talvo-update-";
 
+// What came of trying to lock a folder. When neither member is set, the
+// folder could not be opened or its file system does not lock folders, and
+// nothing is known about its use.
+struct FolderLock {
+  Fd held;            // Holds the lock, if it was taken.
+  bool busy = false;  // Someone else holds it.
+};
+
+// Tries to lock the folder, without waiting. The lock belongs to the open
+// file description: it lasts until every duplicate of the descriptor is
+// closed, in children as well, and the kernel lets it go however its holders
+// end.
+FolderLock lock_folder(const std::filesystem::path& folder) {
+  FolderLock lock;
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.fd < 0) return lock;
+  if (::flock(dir.fd, LOCK_EX | LOCK_NB) == 0) {
+    lock.held = std::move(dir);
+  } else {
+    lock.busy = errno == EWOULDBLOCK;
+  }
+  return lock;
+}
+
 // The private folders this process made: never stale, even when the sweep
-// runs after a download of this run has begun.
+// runs after a download of this run has begun. Each comes with the descriptor
+// that holds its lock, or an empty one where locking failed.
 struct OwnFolders {
   std::mutex mutex;
-  std::set<std::filesystem::path> paths;
+  std::map<std::filesystem::path, Fd> locks;
 };
 OwnFolders& own_folders() {
-  // Built on first use, which the language makes safe across threads.
-  static OwnFolders folders;
+  // Built on first use, which the language makes safe across threads. Never
+  // destroyed, as a PrivateFile dropped late in the exit still consults it;
+  // the kernel closes the descriptors.
+  static OwnFolders& folders = *new OwnFolders;
   return folders;
 }
 
+// Locks a folder just made and notes it as ours. A folder that cannot be
+// locked is noted all the same: other processes then judge it by its age.
+void note_own_folder(const std::filesystem::path& folder) {
+  FolderLock lock = lock_folder(folder);
+  std::lock_guard guard(own_folders().mutex);
+  own_folders().locks.insert_or_assign(folder, std::move(lock.held));
+}
+
+// Drops the note of a folder that is gone, and closes its descriptor.
+void forget_own_folder(const std::filesystem::path& folder) {
+  std::lock_guard guard(own_folders().mutex);
+  own_folders().locks.erase(folder);
+}
+
+bool is_own_folder(const std::filesystem::path& folder) {
+  std::lock_guard guard(own_folders().mutex);
+  return own_folders().locks.count(folder) != 0;
+}
+
+// A duplicate of the descriptor that locks one of our folders, empty for any
+// other folder. It is made under the mutex, so that no other thread can close
+// the original meanwhile, and numbered from 3 up, clear of the standard streams.
+Fd share_own_lock(const std::filesystem::path& folder) {
+  std::lock_guard guard(own_folders().mutex);
+  auto found = own_folders().locks.find(folder);
+  if (found == own_folders().locks.end() || found->second.fd < 0) return Fd();
+  return Fd(::fcntl(found->second.fd, F_DUPFD_CLOEXEC, 3));
+}
+
 // How long a private folder must have been left alone before a sweep takes
-// it: another process may be writing a download there (an earlier instance
-// still ending, a test run beside us).
+// it. The lock tells better whether a folder is in use, but it is missing
+// where the file system has none, for an instance that takes none, and for a
+// moment after the folder is made.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
 
 // Whether the folder or a file in it changed lately.
@@ -86,18 +156,15 @@
   std::string templ = (temp_folder() / (std::string(kFolderPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the X's in place with a unique ending and creates the folder with mode 0700.
   if (!::mkdtemp(templ.data())) return Error("could not create a private folder: " + errno_text(errno));
-  {
-    // Noted before the file exists, so a sweep in this process skips the folder however long the
-    // download takes.
-    std::lock_guard lock(own_folders().mutex);
-    own_folders().paths.insert(templ);
-  }
+  // Locked and noted before the file exists, so a sweep in this process skips the folder however
+  // long the download takes, and so does one in another process wherever the lock works.
+  note_own_folder(templ);
   std::filesystem::path path = std::filesystem::path(templ) / std::string(file_name);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) {
     // Saved first, as rmdir may change errno.
     int err = errno;
-    ::rmdir(templ.c_str());
+    if (::rmdir(templ.c_str()) == 0) forget_own_folder(templ);
     return Error("could not create " + path.string() + ": " + errno_text(err));
   }
   return PrivateFile(fd, std::move(path));
@@ -134,7 +201,11 @@
   fd_ = -1;
   if (keep_ || path_.empty()) return;
   std::error_code ec;
-  std::filesystem::remove_all(path_.parent_path(), ec);
+  const std::filesystem::path folder = path_.parent_path();
+  std::filesystem::remove_all(folder, ec);
+  // The lock is held until the folder is gone, so no other process sweeps it meanwhile. A folder
+  // that could not be removed stays noted as ours.
+  if (!ec) forget_own_folder(folder);
   path_.clear();
 }
 
@@ -184,19 +255,19 @@
 }
 
 void remove_stale_private_folders() {
-  std::set<std::filesystem::path> own;
-  {
-    std::lock_guard lock(own_folders().mutex);
-    // The set is copied so that the lock is not held during the slow disk work below.
-    own = own_folders().paths;
-  }
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(temp_folder(), ec)) {
-    if (!entry.path().filename().string().starts_with(kFolderPrefix) || own.count(entry.path())) continue;
+    // The record is asked folder by folder, so its mutex is not held during the slow disk work below.
+    if (!entry.path().filename().string().starts_with(kFolderPrefix) || is_own_folder(entry.path())) continue;
     // Never through a link, and only what this user made.
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (recently_written(entry.path(), st)) continue;
+    // Tried only on a folder long left alone, so this never takes the lock of a new folder from
+    // under its maker. Busy means that its maker, a program started from it or another sweep is at
+    // work there. Otherwise the lock, if there is one, is ours until the folder is removed.
+    FolderLock lock = lock_folder(entry.path());
+    if (lock.busy) continue;
     // A folder that cannot be removed is passed over, and its error stays apart from the one used
     // by the iteration.
     std::error_code remove_ec;
@@ -240,6 +311,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A program in one of our private folders inherits the folder's lock, so that no sweep takes the
+  // folder while the program runs, even after this process has ended. Our duplicate is closed on
+  // return.
+  Fd lock = share_own_lock(program.parent_path());
+  // Duplicating the descriptor onto itself clears its close-on-exec flag, in this child alone.
+  // Where the C library does not do so, the child merely starts without the lock.
+  if (lock.fd >= 0) posix_spawn_file_actions_adddup2(&actions, lock.fd, lock.fd);
   // In a session of its own the child has no controlling terminal, so closing ours does not hang
   // it up.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
